The example host prints only a hexadecimal code and a count for each item code. To learn that 0305 is a line, or whether a code is a state item or a draw item, the reader has to look it up in items.h. The report also says nothing about how much payload arrived.

Accept `-l` before the drawing's path. With it, each line should also give the item's kind, its catalogue name and its total payload bytes. The usage message should mention the option. Without `-l`, the printed counts must stay exactly as they are, since scripts may read them.

The program counts items in OnItem, which increments one element of counts for each call and discards size, payload and the two user values. After the read, main walks the 0x400 counters and prints each nonzero one as a four-digit hexadecimal code and a decimal count. That proves the filter works, but the output means little to anyone who does not know the codes by heart. The comment above the SoRtnStateItem registration even admits that the printed counts do not tell draw items from state items.

The missing facts already exist in the public headers. VW_ITEM_CATALOGUE in items.h has one row per item code, with a short name and the routine id the item arrives through. The header says that hosts are meant to expand it into whatever they need, and a name table is one of its own suggestions. An example host is a natural place to show that, so I take the names from the catalogue instead of typing a second list that could drift away from it.

I expand the catalogue into a table called items that is indexed by code, using designated initializers. It has 0x400 elements, the same as counts, so a code that indexes one also indexes the other and no search is needed. The highest code in the catalogue is 0x31f, which fits. A compact array of rows would use less memory, but it would need a lookup function, and in a small example that costs more reading than the empty elements cost space. The table stores the routine id as it stands in the catalogue, and the words "state" and "draw" are chosen when a line is printed.

Telling the two kinds apart could also be done by giving SoRtnStateItem a callback of its own. That would duplicate the counting only to recover something the catalogue already states for every code. I keep the single OnItem and correct the comment at the registration, because the long report now does distinguish the two kinds.

The payload totals have to be gathered while the items arrive, since the payload is lent only for the duration of the call and its size comes with it. OnItem therefore adds size to a second array, payloadBytes, under the same masked index as the count. The addition happens whether or not the option is given, which keeps the callback free of any setting and costs next to nothing. Both arrays hold unsigned long, so a byte total can wrap only where that type is 32 bits wide and one code carries more than 4 GiB. I accept that for an example.

The default output must not move. A script may well parse the two columns, so the extra columns appear only on request. In the printing loop, a nonzero counter goes to PrintDetailed when detailed is set, and otherwise reaches the same printf with the same format as today. The loop still runs in code order, so both reports list the codes in the same sequence.

Suppose a drawing delivers one pen item 0x101 of 12 bytes, three line items 0x305 of 8 bytes each and one points item 0x313 of 512 bytes. Today the program prints 0101 with 1, 0305 with 3 and 0313 with 1, and it will print the same without the option. With -l, the first line reads 0101, state, pen, 1 and 12, the second reads 0305, draw, line, 3 and 24, and the third reads 0313, draw, points, 1 and 512. The name column is 17 characters wide because rounded-rectangle is the longest name in the catalogue. The code stays in front because 0x300 and 0x31f are both named arc.

The argument check needs some care. At present anything but argc equal to 2 prints the usage line and returns 2, so -l followed by a path is refused. I set detailed only when argc is 3 and argv[1] is exactly -l, and I refuse every other count or first argument as before. A lone -l still has argc equal to 2, so it is still taken as a file name, and nobody with an oddly named file is surprised. The drawing is then always the last argument. I keep it in path and use it for fopen, perror and the "not a drawing" message, because argv[1] would be the option in the three-argument form.

A code outside the catalogue should not come from this filter, according to items.h, but the plain report would still show its count. The long report should not hide it either. Its element in items has a null name, and PrintDetailed prints a question mark for both the kind and the name, with the count and bytes as usual. Items without a payload, such as points-end, arrive with size 0 and simply show 0 bytes.

A test should run the program on one drawing both ways and check that the plain output is unchanged and that the codes and counts agree between the two reports. It should also check that a pen item is labelled state and a line item draw, and that the line item's bytes are 8 times its count. Finally, three arguments with a first one other than -l should still return 2, now with the usage text that shows the option in brackets.

@@ -1,8 +1,10 @@
-/* embed.c: the smallest useful host: read every item of a drawing and count them by code. */
+/* embed.c: the smallest useful host: read every item of a drawing and count them by code.
+   With -l, each count comes with the item's kind, its catalogue name and its payload bytes. */
 #include <drawfilter/drawfilter.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* The host's file object: the filter reads through it, in 512-byte refills. */
 typedef struct {
@@ -31,13 +33,37 @@
 }
 
 static unsigned long counts[0x400];
+static unsigned long payloadBytes[0x400];
+
+/* The catalogue of items.h, indexed by code as the counters are. A code that the catalogue does
+   not list has a null name. */
+#define ITEM_ROW(symbol, code, name, routine, smallest, largest, head, element, payload)           \
+    [code] = {name, routine},
+static const struct {
+    const char *name;
+    int routine;
+} items[0x400] = {VW_ITEM_CATALOGUE(ITEM_ROW)};
+#undef ITEM_ROW
+
+/* One line of the -l report: code, kind, name, count and payload bytes. */
+static void PrintDetailed(unsigned code) {
+    const char *name = "?";
+    const char *kind = "?";
+    if (items[code].name != NULL) {
+        name = items[code].name;
+        kind = items[code].routine == SoRtnStateItem ? "state" : "draw";
+    }
+    /* 17 is the length of the longest name, rounded-rectangle. */
+    printf("%04x %-5s %-17s %8lu %10lu\n", code, kind, name, counts[code], payloadBytes[code]);
+}
 
 static void VW_CDECL OnItem(uint16_t code, uint16_t size, const void *payload, uint32_t u1,
                             uint32_t u2) {
-    (void)size, (void)payload, (void)u1, (void)u2;
+    (void)payload, (void)u1, (void)u2;
     /* The mask keeps the index inside the 0x400 counters; a code of 0x400 would be counted under
        0. */
     counts[code & 0x3FF]++;
+    payloadBytes[code & 0x3FF] += size;
 }
 static int16_t VW_CDECL OnBreak(uint16_t kind, uint32_t info, uint32_t u1, uint32_t u2) {
     (void)info, (void)u1, (void)u2;
@@ -45,13 +71,16 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s DRAWING\n", argv[0]);
+    /* A lone -l is still taken as the name of a drawing. */
+    int detailed = argc == 3 && strcmp(argv[1], "-l") == 0;
+    if (argc != 2 && !detailed) {
+        fprintf(stderr, "usage: %s [-l] DRAWING\n", argv[0]);
         return 2;
     }
-    StdioFile file = {{NULL, FileRead, NULL, FileSeek, FileTell}, fopen(argv[1], "rb")};
+    const char *path = argv[argc - 1];
+    StdioFile file = {{NULL, FileRead, NULL, FileSeek, FileTell}, fopen(path, "rb")};
     if (file.file == NULL) {
-        perror(argv[1]);
+        perror(path);
         return 1;
     }
     VwInstance *instance = VwAllocProc();
@@ -62,8 +91,8 @@
     }
     VwSetSoRtn(SoRtnBreak, (VwRoutine)OnBreak, instance);
     VwSetSoRtn(SoRtnDrawItem, (VwRoutine)OnItem, instance);
-    /* Draw items and state items share one routine, so the printed counts do not tell the two
-       apart. */
+    /* Draw items and state items share one routine, so the plain counts do not tell the two
+       apart; the -l report does, by the routine id in the catalogue. */
     VwSetSoRtn(SoRtnStateItem, (VwRoutine)OnItem, instance);
 
     VwOpenInfo info;
@@ -72,12 +101,14 @@
         VwStreamSection(stream, instance);
         VwStreamRead(stream, instance);
         for (unsigned code = 0; code < 0x400; ++code) {
-            if (counts[code] != 0) {
+            if (counts[code] != 0 && detailed) {
+                PrintDetailed(code);
+            } else if (counts[code] != 0) {
                 printf("%04x %lu\n", code, counts[code]);
             }
         }
     } else {
-        fprintf(stderr, "%s: not a drawing\n", argv[1]);
+        fprintf(stderr, "%s: not a drawing\n", path);
     }
     VwHostFile *back;
     /* The stream goes down while its instance still exists, and the FILE is closed last because
